The search set-up tests check the common step and the recognition of the known set, but not the tables that `prepare_search` builds for small steps: `step_lifts` per slot and `filter_steps` for the common step. A wrong entry, or a table missing or built on the wrong side of the `max_tabled_step` limit, would pass these tests. We want the contents of both tables checked against plain arithmetic for the known set, and their sizes checked for the existing step combinations and on both sides of the limit. A bad entry could make the search lose factors without any error.

The common-step test builds a table for each case, calls `prepare_search` and then looks at two results: `n_step_lcm` and `known_set_mode`. The same `SearchSetup` also carries `step_lifts` and `filter_steps`, and the loop asks nothing about either. If one of them came out empty, too short or filled with wrong numbers, both present expectations would still hold.

That matters because these tables stand in for divisions that would otherwise be taken for each prime. A `StepLift` holds g = gcd(M, d), d/g and the inverse of M/g modulo d/g, while a `FilterStep` holds g = gcd(ord, n_step_lcm) and a cofactor per slot. A wrong cofactor or inverse probably leads to a slot being dropped or a wrong n being reported for certain primes, which is hard to trace back to the set-up from a test of the whole search.

For the contents I use the known set, because its steps 8, 12, 24, 36 and 72 share many factors and its common step is only 72, so every rest can be walked. The expected values come from `std::gcd` and a remainder, which needs `<numeric>`. I do not want to copy an inverse algorithm into the test. It is enough that the stored inverse is below d/g and that its product with rest/g leaves 1 modulo d/g, since those two facts determine it uniquely.

Rest 0 needs some thought. There `std::gcd(0, d)` is d, so d/g is 1 and the inverse is documented as 0. Writing the expected remainder as `1 % d_g` gives 0 in that case and 1 otherwise, so the same two checks cover every rest without a branch. For an ordinary value, take step 24 and rest 10: g is 2, d/g is 12, and the inverse of 5 modulo 12 is 5, because 25 leaves 1. At present a stored 7 would go unnoticed; with the new check 35 modulo 12 is 11 and the test fails.

For `filter_steps` the expected g is the gcd of the rest and 72, and each cofactor is g divided by the gcd of the slot's step and g. With rest 30, g is 6, so a slot of step 8 has cofactor 3 and a slot of step 24 has cofactor 1. With rest 0, g is 72 and the step-8 slot has cofactor 9. I also call `filter_step` directly for the same rest and compare it with the tabled entry. The filter takes that function per prime when the common step is too large to table, so the two routes have to agree.

The sizes fit better in the existing common-step loop than in a separate test, because its cases already include the interesting combinations. Steps 65536 and 65535 should get no tables at all. Steps 4294967291 and 2 have no common step, so `filter_steps` must be empty, yet the slot with step 2 must still have its two lifts. Slots without a step must have none, and the case with no steps at all has common step 1, hence one filter entry.

None of those cases sits at the limit itself, so I add a single step of `max_tabled_step` and one of `max_tabled_step + 1`. The first must yield full tables and the second empty ones, which pins the comparison as inclusive. I write both through the constant, not as 4096 and 4097, so the cases stay on the limit if someone tunes it.

One thing I leave alone is the cofactor of a slot without a step. The known set has no such slot, and the documented formula does not clearly say what that entry should hold, so an expectation there would be my invention. The existing expectations stay as they are, and the opening comment gains the tables as a third subject so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The search set-up: the common step of the slots and recognition of the
-// known set of twelve k, which must match in all 36 values.
+// The search set-up: the common step of the slots, recognition of the
+// known set of twelve k, which must match in all 36 values, and the tables
+// built for small steps.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,42 @@
   EXPECT_FALSE(search::prepare_search(table).known_set_mode);
 }
 
+TEST(PrepareSearchTest, StepLiftsHoldForEveryRest) {
+  const search::SearchSetup setup = search::prepare_search(known_set_table());
+  for (int j = 0; j < 12; ++j) {
+    const u32 d = known_rows[j].d;
+    const auto& lifts = setup.step_lifts[j];
+    ASSERT_EQ(lifts.size(), d) << "slot " << j;
+    for (u32 rest = 0; rest < d; ++rest) {
+      SCOPED_TRACE(::testing::Message() << "slot " << j << " rest " << rest);
+      const u32 g = std::gcd(rest, d);
+      const u32 d_g = d / g;
+      EXPECT_EQ(lifts[rest].g, g);
+      EXPECT_EQ(lifts[rest].d_g, d_g);
+      // Both sides are 0 for d_g = 1 (rest 0), where the inverse is 0.
+      EXPECT_LT(lifts[rest].inverse, d_g);
+      EXPECT_EQ(rest / g * lifts[rest].inverse % d_g, 1 % d_g);
+    }
+  }
+}
+
+TEST(PrepareSearchTest, FilterStepsHoldForEveryRest) {
+  const sievedata::SieveTable table = known_set_table();
+  const search::SearchSetup setup = search::prepare_search(table);
+  ASSERT_EQ(setup.filter_steps.size(), 72u);
+  for (u32 rest = 0; rest < 72; ++rest) {
+    SCOPED_TRACE(::testing::Message() << "rest " << rest);
+    const search::FilterStep& tabled = setup.filter_steps[rest];
+    const u32 g = std::gcd(rest, u32{72});
+    EXPECT_EQ(tabled.g, g);
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(tabled.c[j], g / std::gcd(known_rows[j].d, g)) << "slot " << j;
+    // The form taken per prime for a larger common step agrees.
+    const search::FilterStep direct = search::filter_step(table, 72, rest);
+    EXPECT_EQ(direct.g, tabled.g);
+    EXPECT_EQ(direct.c, tabled.c);
+  }
+}
+
 TEST(PrepareSearchTest, CommonStepLeavesOutSlotsWithoutStep) {
   struct Case {
     std::vector<u32> steps;  // the first slots; the rest have no step
@@ -71,6 +109,8 @@
       {{24, 8, 12, 36, 24, 72, 24, 36, 24, 24, 12, 8}, 72},
       {{24, 0, 36, 0, 0, 7}, 504},
       {{1}, 1},
+      {{search::max_tabled_step}, search::max_tabled_step},  // the last step with tables
+      {{search::max_tabled_step + 1}, search::max_tabled_step + 1},
       {{}, 1},  // no slot has a step
       {{65536, 65535}, 4294901760u},
       {{65521, 65519, 65497}, 0},  // no common step below 2^32
@@ -84,6 +124,13 @@
     }
     const search::SearchSetup setup = search::prepare_search(table);
     EXPECT_EQ(setup.n_step_lcm, c.expected) << "first step " << (c.steps.empty() ? 0 : c.steps[0]);
+    // One entry per rest of a small step, none for a larger step or no step.
+    EXPECT_EQ(setup.filter_steps.size(), c.expected <= search::max_tabled_step ? c.expected : 0)
+        << "common step " << c.expected;
+    for (std::size_t j = 0; j < table.n_step.size(); ++j) {
+      const u32 d = table.n_step[j];
+      EXPECT_EQ(setup.step_lifts[j].size(), d <= search::max_tabled_step ? d : 0) << "slot " << j << " step " << d;
+    }
     EXPECT_FALSE(setup.known_set_mode);
   }
 }
